When a check on the decode in the round-trip fuzzer fails, its message only names the kind of failure. "A decoded pixel differs from the image" gives no row, pixel or colour, and a failed decode hides its result code. The image size and encoder options have to be worked out by hand from the input bytes. Please make the failures raised during and after fltLoad state the image size and the encoder options. The message for a wrong pixel should also locate the first one and give its expected colour. Existing wording should stay at the start of each message, and what counts as a failure must not change.

The harness already has everything a maintainer needs when a decode goes wrong, but it throws most of it away. In onRow the comparison loop knows the row index, the pixel x and both colours at the moment they disagree. It then keeps only received.differs = true. After fltLoad returns, the harness reports a fixed sentence, so the person reading the abort has to reproduce the run under a debugger to learn where the images part.

The same applies to the other checks around the decode. A result other than RESULT_OK is reported without its value, although zorbflt.h gives RESULT_INVALID_DATA, RESULT_NO_MEMORY, RESULT_READ_FAILED and RESULT_OPEN_FAILED different numbers that point to different causes. The missing-rows check does not say how many rows came, and the order check does not say which index arrived. None of these messages says how the file was encoded. The options are packed into the first two input bytes, as roundtrip_input.h describes, so reading them off a saved input is slow and easy to get wrong.

I add one helper, failWithSetup, which takes the setup and a reason, appends the size and the options, and passes the result to fuzzFailure. fuzzFailure takes a const char * and never returns, so the temporary string stays alive for as long as it is needed. The helper is marked noreturn as well, so control flow at the call sites is unchanged. The strings are built only once a check has failed, so a normal run does not pay for them. Printing the setup before each decode would also work, but it would cost time on every run and flood the output.

The position of the wrong pixel goes into Received, next to differs. Aborting inside onRow at the first mismatch would be shorter, but it would change which failure wins. At present a decode that delivers a wrong pixel and then returns an error is reported as a failed decode, and strict findings also come before the pixel check. Those earlier reasons are usually closer to the cause, so I keep the order of the checks and only remember the position.

Today a later row may set differs again, which is harmless for a flag but would overwrite a stored position. I therefore return early from onRow once a difference is known. The order check and the ++received.rows count both come before that return, so a late row out of sequence or a missing row is still caught. Inside a row the loop already stops at the first mismatch, so the recorded pixel is the leftmost one in the topmost wrong row.

As an example, take an input that starts with 0x02, 0x00, 0x14, 0x00, 0x05, which means width 20, height 5 and pair mode 2 with everything else automatic. Suppose the decoder turned a black pixel 17 in row 3 white. The present lines say "round trip: a decoded pixel differs from the image". The new lines say the same, followed by ", first at row 3, pixel 17, which should be black (20x5, pairMode 2, blackBit -1, level2EscapeBits 0, interpolation off)". Likewise, a decode of that image that returned 0 now ends its sentence with ", result 0" before the same parentheses.

The options are printed under the member names of EncodeOptions and with their raw values, so -1 and 0 stand for the automatic choices just as they do in encoder.h. The pair mode goes through pairModeOrDefault, which gives a plain number even if the optional were empty. It is printed in decimal, so 0xFFFF appears as 65535. The existing sentences remain as prefixes, so anything that searches for them should still match.

There is no new condition here, so every input that passes now still passes. To verify the text, I would temporarily flip one bit of row at the top of onRow and check that the reported row, pixel and colour match the flipped one. Flipping a bit in two different rows should still report the upper row, which pins down the early return. With lossy interpolation setup.compare is false, so the same flip must stay silent.

@@ -26,25 +26,50 @@
     bool oneIsBlack = true;
     uint32_t rows = 0;
     bool differs = false;
+    uint32_t diffRow = 0; // the first differing pixel, when differs is set
+    uint32_t diffPixel = 0;
+    bool diffWantsBlack = false;
 };
 
 Received received;
+
+// Fails with the image size and the encoder options after the reason, so
+// that they need not be worked out from the input bytes.
+[[noreturn]] void failWithSetup(const RoundTripSetup &setup, const std::string &what) {
+    const zorb::EncodeOptions &options = setup.options;
+    const char *interpolation = "off";
+    if (options.interpolation == zorb::Interpolation::lossless)
+        interpolation = "lossless";
+    else if (options.interpolation == zorb::Interpolation::lossy)
+        interpolation = "lossy";
+    const std::string message =
+        what + " (" + std::to_string(setup.width) + "x" + std::to_string(setup.height) +
+        ", pairMode " + std::to_string(options.pairModeOrDefault()) + ", blackBit " +
+        std::to_string(options.blackBit) + ", level2EscapeBits " +
+        std::to_string(options.level2EscapeBits) + ", interpolation " + interpolation + ")";
+    fuzzFailure(message.c_str());
+}
 
 int32_t onRow(ImageInfo *, BitmapDesc *bitmap, uint8_t *row, uint32_t, int32_t rowIndex, int32_t,
               uint32_t) {
     const RoundTripSetup &setup = *received.setup;
     if (rowIndex != static_cast<int32_t>(received.rows) || static_cast<uint32_t>(rowIndex) >= setup.height)
-        fuzzFailure("round trip: row out of order");
+        failWithSetup(setup, "round trip: row out of order, index " + std::to_string(rowIndex) +
+                                 " after " + std::to_string(received.rows) + " rows");
     ++received.rows;
-    if (!setup.compare)
+    if (!setup.compare || received.differs) // only the first difference is reported
         return 0;
     const size_t rowBytes = (setup.width + 7) / 8;
     const uint8_t *want = setup.rows.data() + rowIndex * rowBytes;
     for (uint32_t x = 0; x < bitmap->width; ++x) {
         const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
         const bool black = received.oneIsBlack ? bit : !bit;
-        if (black != (((want[x / 8] >> (7 - x % 8)) & 1) != 0)) {
+        const bool wantsBlack = ((want[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (black != wantsBlack) {
             received.differs = true;
+            received.diffRow = static_cast<uint32_t>(rowIndex);
+            received.diffPixel = x;
+            received.diffWantsBlack = wantsBlack;
             break;
         }
     }
@@ -97,18 +122,22 @@
     zorb::strictFindings = 0;
     const int32_t result = fltLoad(&request);
     if (result != RESULT_OK)
-        fuzzFailure("round trip: the module did not decode the encoder's file");
+        failWithSetup(setup, "round trip: the module did not decode the encoder's file, result " +
+                                 std::to_string(result));
     if (zorb::strictFindings & zorb::STRICT_VL_BEFORE_ROW_START)
-        fuzzFailure("round trip: the encoder wrote a VL mode that lands before pixel 0");
+        failWithSetup(setup, "round trip: the encoder wrote a VL mode that lands before pixel 0");
     if (zorb::strictFindings & zorb::STRICT_NARROW_INTERPOLATION)
-        fuzzFailure("round trip: the encoder flagged a pair in rows narrower than 3 pixels");
+        failWithSetup(setup, "round trip: the encoder flagged a pair in rows narrower than 3 pixels");
     if (zorb::strictFindings & zorb::STRICT_BITS_PAST_END)
-        fuzzFailure("round trip: the decode took bits past the end of the encoder's file");
+        failWithSetup(setup, "round trip: the decode took bits past the end of the encoder's file");
     if (received.rows != setup.height)
-        fuzzFailure("round trip: rows missing");
+        failWithSetup(setup, "round trip: rows missing, received " + std::to_string(received.rows));
     if (received.differs)
-        fuzzFailure("round trip: a decoded pixel differs from the image");
+        failWithSetup(setup, "round trip: a decoded pixel differs from the image, first at row " +
+                                 std::to_string(received.diffRow) + ", pixel " +
+                                 std::to_string(received.diffPixel) + ", which should be " +
+                                 (received.diffWantsBlack ? "black" : "white"));
     if (kernelStats().liveBlocks != 0 || kernelStats().openHandles != 0)
-        fuzzFailure("round trip: the decode leaked a block or its file");
+        failWithSetup(setup, "round trip: the decode leaked a block or its file");
     return 0;
 }
